Some failures in the form codec tests do not say what went wrong. When a check looks for a piece of text or a byte sequence in the converter's output, the report shows only two equal position numbers, not the output or the missing piece. The extended encoding checks print the tested value as a double, so values outside that range appear as inf or 0, and the x87 layout check names no value at all. The failure text should show the output, the missing piece, the real value and its encoded bytes. What passes today must still pass.

The checks in question are correct, but their failure text is poor. Six of them compare the result of find with std::string::npos through EXPECT_NE. Such a check can only fail when find returns npos, so the report prints the same number on both sides, 18446744073709551615 on a 64-bit host. The expression in the report hints at what was sought, but the searched string does not appear. For a codec whose output is generated text or raw bytes, that string is the first thing I need.

Take the check for "E = 1.5s" in the round-trip test. If the writer lost the suffix and produced "E = 1.5", the present report shows npos against npos, and I have to add a print statement to see the generated line. With a predicate that returns testing::AssertionResult, the report says that "E = 1.5s" is missing and then prints the whole generated text, where the line "E = 1.5" is visible immediately. The inherited, inline and quoted string checks benefit in the same way.

The embedded file and picture checks search binary data, so printing the haystack as it stands would put control characters and a zero byte into the report. I want those shown as two-digit hexadecimal values separated by spaces. The file check would then name the missing sequence as 0A 05 00 00 00 89 50 4E 47 00. If the contents were cut at the trailing zero, the dump would contain 0A 04 00 00 00 89 50 4E 47 instead, and the wrong length and the lost byte would both stand out. This is why text and bytes get separate predicates: text should keep its line breaks, while bytes need a dump.

The extended checks have a different flaw. The round-trip check streams static_cast<double>(v), although v is compared with a long double. On a host with the x87 format, 1e4000L lies far outside the range of double and appears as inf, and the smallest long double denormal appears as 0. The message therefore confuses such values with a real infinity or a real zero, which are exactly the cases this encoding has to keep apart. Streaming v itself removes the ambiguity: the first value appears with its exponent of 4000, and the denormal as roughly 3.6e-4951.

The value alone does not say whether encoding or decoding is at fault, so the message should also carry the ten encoded bytes and the decoded result. For 1.0 the bytes are 00 00 00 00 00 00 00 80 FF 3F, which can be compared directly with the format. The memcmp check has no message at present, and its result says only that some byte differs. There I want the encoded bytes next to the ten bytes of the host's own value. That read stays inside the existing condition on sizeof and digits, so it covers the same ten bytes that memcmp already reads.

I considered appending the output to each EXPECT_NE with a stream operator. That would be a smaller change, but the two npos numbers would still head the report, and each place would have to repeat the sought piece by hand. Replacing find with an equality check on the complete output is also wrong for the text, because the round-trip test deliberately leaves the writer free in its layout.

The conditions themselves must not move. Both predicates succeed exactly when find returns something other than npos, so they accept and reject the same outputs as before. The sign test, the equality test and the memcmp call keep their form. The dump has to go through unsigned char, because a byte such as 0x89 may be negative as a plain char and would then give a wrong index into the digit table.

All of this stays local to the test code and needs nothing new from the codec. The helpers belong in the unnamed namespace beside the existing ones, so they cannot collide with helpers in other test sources. I see no reason to test the failure wording itself: the assertions remain what the tests pin down, and the wording only matters once one of them breaks. Gtest already streams long double and std::string, so no further include is needed.

@@ -31,6 +31,30 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The bytes as two-digit hexadecimal numbers with blanks between them, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  return s;
+}
+
+// Whether part occurs in text. A failure shows the whole text, which a bare find() would not.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The same for binary data, which is shown in hexadecimal.
+testing::AssertionResult HasBytes(const std::string& data, const std::string& part) {
+  if (data.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << Hex(part) << " are missing from:\n" << Hex(data);
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
   EXPECT_EQ(b, want);
   // And back to text, which reads to the same bytes.
   std::string text = tpf0::BinaryToText(b);
-  EXPECT_NE(text.find("inherited F: TF [2]"), std::string::npos);
-  EXPECT_NE(text.find("  inline Fr: TFrame"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "inherited F: TF [2]"));
+  EXPECT_TRUE(HasText(text, "  inline Fr: TFrame"));
   // The text need not match the source in layout; what counts is that it compiles to the same
   // bytes.
   EXPECT_EQ(Bin(text), b);
@@ -143,10 +167,10 @@
   // is never compared as a whole, since the writer is free to lay it out differently.
   EXPECT_EQ(Bin(back), b);
   EXPECT_EQ(tpf0::BinaryToText(Bin(back)), back);  // deterministic
-  EXPECT_NE(back.find("H = 'x''y'#9'z'"), std::string::npos);
+  EXPECT_TRUE(HasText(back, "H = 'x''y'#9'z'"));
   // The suffix has to survive, because without it 1.5 would be read back as an extended value of
   // another binary type.
-  EXPECT_NE(back.find("E = 1.5s"), std::string::npos);
+  EXPECT_TRUE(HasText(back, "E = 1.5s"));
 }
 
 TEST(FormCodec, ErrorsNameFileLineAndColumn) {
@@ -197,13 +221,13 @@
   std::string raw = tpf0::TextToBinary("object A: T\n P = { @file \"img.png\" }\nend\n", "f", files);
   // A file is embedded as a plain binary value: type 10, a four-byte length, then the bytes
   // unchanged.
-  EXPECT_NE(raw.find(B({10, 5, 0, 0, 0}) + std::string("\x89PNG\x00", 5)), std::string::npos);
+  EXPECT_TRUE(HasBytes(raw, B({10, 5, 0, 0, 0}) + std::string("\x89PNG\x00", 5)));
   std::string pic = tpf0::TextToBinary("object A: T\n P = {\n  @picture TPNGImage \"img.png\"\n }\nend\n", "f", files);
   // A picture wraps the file once more: class name with its length byte (10 bytes), four-byte data
   // length, then 5 bytes of data. The outer length is therefore 19, small enough for the single
   // size byte written below.
   std::string payload = std::string("\x09TPNGImage") + B({5, 0, 0, 0}) + std::string("\x89PNG\x00", 5);
-  EXPECT_NE(pic.find(B({10, static_cast<int>(payload.size()), 0, 0, 0}) + payload), std::string::npos);
+  EXPECT_TRUE(HasBytes(pic, B({10, static_cast<int>(payload.size()), 0, 0, 0}) + payload));
 }
 
 TEST(FormCodec, ExtendedEncodingIsExact) {
@@ -217,11 +241,16 @@
     long double back = tpf0::DecodeExtended(buf);
     // The sign is checked apart from the value because -0.0 == 0.0 holds, so a lost sign on zero
     // would slip through equality.
-    EXPECT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << static_cast<double>(v);
+    // The messages print v as a long double; as a double, the extreme values would read inf or 0.
+    const std::string encoded = Hex(std::string(buf, buf + 10));
+    EXPECT_TRUE(back == v && std::signbit(back) == std::signbit(v))
+        << v << " encoded as " << encoded << " decodes to " << back;
     // The raw comparison makes sense only where long double has the 64-bit mantissa of the x87
     // format. Ten bytes are compared because the type may be padded beyond them.
     if (sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64) {
-      EXPECT_EQ(std::memcmp(buf, &v, 10), 0);  // the x87 layout itself
+      EXPECT_EQ(std::memcmp(buf, &v, 10), 0)  // the x87 layout itself
+          << v << " encoded as " << encoded << " instead of "
+          << Hex(std::string(reinterpret_cast<const char*>(&v), 10));
     }
   }
   uint8_t nanBuf[10];
